When a target path gets no target, the Engine's lookup returns null. If no handler threw, nothing in the log says so, and an operator sees a black output with no reason. Log an error that names the path and says how the handlers answered, without repeating it on every retry while the outcome is the same. Log when such a path does open later. When a handler's update throws, also say that the handler is now out of play. Finally, an open that takes longer than the retry interval to fail must still wait that interval before it is tried again.

`getTarget` has two ways to come back empty-handed after asking the handlers. Either a handler throws, in which case `contain` logs the exception, or every handler returns null, in which case nothing is logged at all. The second case is the common one: a mistyped path, a missing calibration file, or a handler that was taken out of play earlier. The lookup stores a time in the miss map and returns null, and the operator has only a dark output to go on.

The render frame and the screen presentation both look targets up by path, so a bad path comes round again and again. An error line on every failed lookup is therefore out of the question. Even one line per real try would mean about one per second for each bad path, because `kRetrySeconds` is 1.0. The line has to appear when there is something new to say and stay quiet otherwise.

The miss map is the natural place to decide that, since it already has one entry per Engine and path. Today the entry is a bare `double`. I make it a small `Miss` with the time and a `Round`, which counts the handlers asked, the ones that threw and the ones skipped because they are out of play. A failed try logs only when the entry is new or its `Round` differs from the stored one. A simple "already reported" flag would be smaller, but it would hide a real change of cause, such as a handler that used to decline the path and now throws on it.

Take a path whose key is `t:show/missing` with three working handlers, one of which throws. At present the log gets the exception line from `contain`, and nothing says that the other two declined or that the lookup as a whole failed. With the change the Engine adds `no target for "t:show/missing": handlers asked 3, threw 1, out of play 0`. The next try a second later gives the same counts, so that summary is not repeated. The line from `contain` still appears on each throwing try, as it does now. If no handlers exist, the summary reads "handlers asked 0", which points straight at the cause.

There is also a timing fault in the same bookkeeping. `now` is read before the handlers run, and that same value is stored afterwards as the time of the miss. If the lookup starts at 100.0 and a handler needs 1.5 seconds to fail, the entry says 100.0 although the try ended at 101.5. The next lookup, at 101.52 for example, computes a difference of 1.52, which is not below 1.0, so the slow open runs again at once. A path on a stalled network share would then block nearly every frame, which is what the retry limit is meant to prevent. Storing a fresh `nkx::time::now()` after the handlers have answered gives 101.5, the difference becomes 0.02, and the lookup returns null immediately. For handlers that fail quickly the two times are practically the same.

A path can also recover, for instance when a missing file is put in place while the show runs. The success branch already erases the miss entry, and `erase` returns how many entries it removed. I use that to write one `ok` line when there was a recorded miss, so that the earlier error does not stand in the log as if it were still true. A path that opens at the first try stays as quiet as before.

I keep logging outside the miss lock. Both branches work out a `bool` inside a short scope and write the line after the guard is gone. The lock then protects only the map, and a slow log write cannot hold up another Engine's lookup in a test that runs several of them.

The path goes into the message as a quoted JSON string. `contain` escapes control characters in its own lines, and a path with a line break in it should not split these new lines either. `json::dump` does both the quoting and the escaping, and with the `replace` handler it does not throw on odd bytes, which matters on the GL thread.

In `updateTargets` the exception is already logged, but the consequence is not: `setFailed` runs silently, and from then on the handler gets no updates and is skipped for new targets. I add an error line on the handler that says so. It can appear only once per handler, because the `failed()` check skips it in later frames. It also explains a nonzero "out of play" count in a later lookup error.

Return values do not change, so callers that handle null keep working. A test should capture the log and check that two failed tries more than a second apart give one summary line, that a changed count gives a second one, and that a later success gives the `ok` line. A handler that sleeps past the interval before it returns null should not be asked again by an immediate second lookup.

@@ -2,6 +2,7 @@
 // under "target-manager" make, cached for the life of the Engine.
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -20,13 +21,26 @@
 // otherwise be opened (and fail) sixty times a second.
 constexpr double kRetrySeconds = 1.0;
 
-// Paths that were declined, with the time of the last try, per Engine
+// How the handlers answered one try of a path that got no target.
+struct Round {
+  int asked = 0;      // handlers asked for the path, those that threw included
+  int threw = 0;      // each logged by contain
+  int outOfPlay = 0;  // handlers passed over since their update threw
+  bool operator==(const Round&) const = default;
+};
+
+struct Miss {
+  double time = 0.0;  // when the last try ended
+  Round round;        // what it came to, as last reported
+};
+
+// Paths that got no target, with their last try, per Engine
 // (its address and construction time, so a later Engine at the same address
 // starts afresh). getTarget runs on the GL thread, but tests run several.
 using MissKey = std::tuple<const Engine*, double, std::wstring>;
 struct Misses {
-  std::mutex lock;  // guards `times`
-  std::map<MissKey, double> times;
+  std::mutex lock;  // guards `entries`
+  std::map<MissKey, Miss> entries;
 };
 
 Misses& misses() {
@@ -44,6 +58,11 @@
     key.push_back(c);
   }
   return key;
+}
+
+// The path for a log line: in quotes, control characters escaped.
+std::string quoted(const std::wstring& key) {
+  return json(nkx::str::toUtf8(key)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::vector<TargetManager*> targetManagers(const Engine& engine) {
@@ -66,33 +85,58 @@
   Misses& m = misses();
   {
     std::lock_guard<std::mutex> guard(m.lock);
-    auto miss = m.times.find(MissKey{this, startTime, key});
-    if (miss != m.times.end() && now - miss->second < kRetrySeconds) return nullptr;
+    auto miss = m.entries.find(MissKey{this, startTime, key});
+    if (miss != m.entries.end() && now - miss->second.time < kRetrySeconds) return nullptr;
   }
 
+  Round round;
   for (TargetManager* manager : targetManagers(*this)) {
-    if (manager->failed()) continue;
+    if (manager->failed()) {
+      ++round.outOfPlay;
+      continue;
+    }
     // A handler that throws is passed over as one that declines the path.
     Target* target = nullptr;
-    if (!contain(manager, "createTarget", nkx::str::toUtf8(key), [&] { target = manager->createTarget(key); }))
+    ++round.asked;
+    if (!contain(manager, "createTarget", nkx::str::toUtf8(key), [&] { target = manager->createTarget(key); })) {
+      ++round.threw;
       continue;
+    }
     if (target == nullptr) continue;
     target->setUid(newUid());
     target->useCount = 1;
     targetCache.emplace(key, target);
-    std::lock_guard<std::mutex> guard(m.lock);
-    m.times.erase(MissKey{this, startTime, key});
+    bool missedBefore = false;
+    {
+      std::lock_guard<std::mutex> guard(m.lock);
+      missedBefore = m.entries.erase(MissKey{this, startTime, key}) > 0;
+    }
+    if (missedBefore) ok("target for {} opened after failed tries", quoted(key));
     return target;
   }
-  std::lock_guard<std::mutex> guard(m.lock);
-  m.times[MissKey{this, startTime, key}] = now;
+
+  // Timed from the end of the try, so that an open that is slow to fail
+  // waits kRetrySeconds too. Reported only when the outcome is a new one.
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> guard(m.lock);
+    auto [entry, added] = m.entries.try_emplace(MissKey{this, startTime, key});
+    changed = added || entry->second.round != round;
+    entry->second = Miss{nkx::time::now(), round};
+  }
+  if (changed)
+    error("no target for {}: handlers asked {}, threw {}, out of play {}", quoted(key),
+          round.asked, round.threw, round.outOfPlay);
   return nullptr;
 }
 
 void Engine::updateTargets(double time) {
   for (TargetManager* manager : targetManagers(*this)) {
     if (manager->failed()) continue;
-    if (!contain(manager, "update", manager->name(), [&] { manager->update(time); })) manager->setFailed();
+    if (contain(manager, "update", manager->name(), [&] { manager->update(time); })) continue;
+    manager->setFailed();
+    manager->error("\"{}\" is out of play: it gets no more updates and makes no new targets",
+                   manager->name());
   }
 }
 
